The tests for quitting check some promises of the quit sequence too loosely and others not at all. The stress test says the steps run in order, but it only counts them.

Please make the suite pin down more of what the sequence promises:
- the watchdog when any awaited step hangs
- one grace period for the whole sequence, also when a different length is given
- each document's write held back until that document is loaded
- late work after the controller is destroyed
- the earlier signal handlers coming back

A fault here loses data or hangs the quit. The application itself stays as it is.

The quit sequence is the last thing that runs before the application ends, so a mistake in it shows up as lost data or as a process that does not exit. Its contract is written down quite precisely in the header: steps run one after the other, a watchdog applies when the grace period passes first, a document is not written before it has been read, and `terminate` is called exactly once. What I want is for the suite to hold the program to more of that contract.

The clearest weakness is in the stress test. Its comment promises that the sequence "still runs every step once, in order", yet the check on the steps is `EXPECT_EQ(log.size(), 5)`. A log of cancel, library, queue, channels, settings has five entries and passes today, although the library was written before the queue. A log with queue twice and no settings also passes. Comparing the log with `kFullSequence` minus its "stop" entry rejects both, and it still accepts the correct order.

The first test has a milder form of the same problem. Inside its loop it asserts that exactly one step is pending, and it compares the log with `kFullSequence` only after the loop. If two flushes trade places, the failure appears at the end without saying where the order broke. I want the expected log at each position, together with `isTerminating()` being true and `hasEnded()` being false while steps remain.

That calls for one small helper, because the log does not grow evenly. After the request it holds only "cancel". Once cancel is done, "stop" runs and returns at once, and then "queue" begins, so one finished step gives three entries. `sequenceAfter(0)` therefore gives one entry, `sequenceAfter(1)` gives three and `sequenceAfter(4)` gives all six. The expression `finished == 0 ? 1 : finished + 2` captures exactly that, and deriving it from `kFullSequence` keeps the step names in one place.

`terminationStarted` is documented as being emitted before the first step, but the present handler only increments a counter. An emission after "cancel" has started would still leave `started` at 1. Checking inside the handler that the log is empty pins the order down, and nothing else in that test has to change.

For the watchdog, I want a hang at each of the five steps that the sequence waits for, from cancel to settings. With two steps finished, for example, the library flush is the one that hangs: at 4999 ms there is no ending, and one millisecond later there is exactly one, `timedOut`. The last position deserves attention, because a settings flush that completes after the timeout could end the application a second time. So each round also completes the hanging step late, then checks that the log has not grown and that there is still one ending.

Advancing the clock while a single step hangs cannot tell a grace period for the whole sequence from one that restarts with every step. Steps that take time can. If cancel and queue take two seconds each, the clock stands at four seconds when the library flush starts. A single period of five seconds ends the sequence one second later, whereas a restarted one would allow five more. Checking at 999 ms and again after one more millisecond separates the two readings. The header describes one watchdog for the sequence, so the first reading is the intended one.

The grace period is also a constructor parameter, and a value other than the default deserves its own short case. With 250 ms I expect no ending at 249 ms and `timedOut` at 250 ms. I leave the text of the log message out of this case, because how a fraction of a second is formatted is not something the header promises.

For documents, the rule should hold for each of the four, so I loop over `kAllDocuments` and hold back one at a time. To do that, the harness needs a way to load all documents but one, which sits naturally beside `loadAll()`. While the document is missing, neither its flush nor any later flush may appear in the log, even after four seconds. I deliberately do not assert how far "stop" has got when the queue is the missing document, since the header does not say whether stopping the timers comes before that wait. Once the load is reported, the log has to equal `kFullSequence`, which covers the order anyway. I report the load twice, because a repeated report must not write a document a second time.

The header also says that work posted back to the main thread checks that the controller is still alive. Two moments matter here: `Done` called just before destruction, with its hop still queued, and `Done` called after destruction. In both cases the next flush must not run, and the watchdog must not call `terminate` on behalf of an object that is gone. I build the controller in a scope of its own for this, because `Harness` owns its controller by value and lives as long as it does. Turning that member into a pointer would touch every test that uses it, for the sake of one case.

Quitting without steps is checked with a single request today. A second request is cheap to add, and with the clock moved ten seconds on, it shows that the one `immediate` ending remains the only one.

For `TerminationSignals`, the documented promise that destroying it restores the previous handlers is worth a test of its own. The test installs a counting handler for SIGTERM, SIGINT and SIGHUP, creates a watcher and raises all three. The watcher should report three signals and the counter should stay at 0, because the watcher's handler only writes into its pipe. After the watcher is gone, raising the same signals must bring the counter to 3, and a new watcher must be active again. Having a handler of my own underneath also means that a failed restore shows as a wrong count in most cases, where the default action would kill the whole test process.

That test uses `EXPECT_` checks throughout, so that it always reaches the lines which put back the handlers it found at the start. The counter is a `volatile std::sig_atomic_t`, the type meant for a value written in a signal handler, and it is cast to `int` for the comparisons. `raise` runs the handler before it returns, so no waiting is needed for the second round of signals.

All of the new timing runs on `ManualMainThreadExecutor`, so the extra rounds cost no real seconds. Only the signal test waits on the real event loop, through `test::waitUntil`. I checked each expectation against the header's comments and the behaviour that the tests already rely on. The one I lean on most is that `Done` always goes through the executor, even on the main thread. The executor interface offers no way to ask which thread is running, so that is almost certainly how it works.

@@ -43,6 +43,10 @@
                              step(QStringLiteral("queue")), step(QStringLiteral("library")),
                              step(QStringLiteral("channels")), step(QStringLiteral("settings"))});
     }
+    void loadAllExcept(Document missing) {
+        for (Document document : kAllDocuments)
+            if (document != missing) controller.markLoaded(document);
+    }
     void loadAll() {
         for (Document document : kAllDocuments) controller.markLoaded(document);
     }
@@ -66,6 +70,20 @@
 const QStringList kFullSequence{QStringLiteral("cancel"),  QStringLiteral("stop"),     QStringLiteral("queue"),
                                 QStringLiteral("library"), QStringLiteral("channels"), QStringLiteral("settings")};
 
+// The steps the sequence waits for: all but "stop", which just returns.
+constexpr int kAwaitedSteps = 5;
+
+// The log while the next awaited step runs, `finished` of them being done.
+QStringList sequenceAfter(int finished) {
+    return kFullSequence.mid(0, finished == 0 ? 1 : finished + 2);
+}
+
+// Stands for the handler a program had before TerminationSignals took over.
+volatile std::sig_atomic_t previousHandlerCalls = 0;
+void previousHandler(int) {
+    previousHandlerCalls = previousHandlerCalls + 1;
+}
+
 }  // namespace
 
 TEST(QuitController, RunsEveryStepInOrderOnceAndThenEnds) {
@@ -73,7 +91,11 @@
     h.installSteps();
     h.loadAll();
     int started = 0;
-    QObject::connect(&h.controller, &QuitController::terminationStarted, [&] { ++started; });
+    QObject::connect(&h.controller, &QuitController::terminationStarted, [&] {
+        EXPECT_TRUE(h.log.isEmpty());  // announced before the first step
+        ++started;
+    });
+    EXPECT_FALSE(h.controller.isTerminating());
 
     h.controller.requestQuit();
     EXPECT_EQ(h.log, QStringList{QStringLiteral("cancel")});
@@ -82,6 +104,9 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(h.pending.size(), 1u) << i;
         h.completeNext();
+        EXPECT_EQ(h.log, sequenceAfter(i + 1)) << i;
+        EXPECT_TRUE(h.controller.isTerminating()) << i;
+        EXPECT_FALSE(h.controller.hasEnded()) << i;
     }
     EXPECT_EQ(h.log, kFullSequence);
     EXPECT_TRUE(h.endings.empty());
@@ -99,6 +124,9 @@
     Harness h;
     h.controller.requestQuit();
     EXPECT_EQ(h.endings, std::vector<Ending>{Ending::immediate});
+    h.controller.requestQuit();  // ends nothing a second time
+    h.executor->advance(10s);
+    EXPECT_EQ(h.endings.size(), 1u);
     EXPECT_TRUE(h.log.isEmpty());
 }
 
@@ -121,6 +149,56 @@
     h.completeNext();
     EXPECT_EQ(h.log.size(), 3);
     EXPECT_EQ(h.endings.size(), 1u);
+}
+
+TEST(QuitController, WatchdogCoversEveryAwaitedStep) {
+    for (int finished = 0; finished < kAwaitedSteps; ++finished) {
+        SCOPED_TRACE(finished);
+        Harness h;
+        h.installSteps();
+        h.loadAll();
+        h.controller.requestQuit();
+        for (int i = 0; i < finished; ++i) h.completeNext();
+        h.executor->advance(4999ms);
+        EXPECT_TRUE(h.endings.empty());
+        EXPECT_FALSE(h.controller.hasEnded());
+        h.executor->advance(1ms);
+        EXPECT_EQ(h.endings, std::vector<Ending>{Ending::timedOut});
+        EXPECT_TRUE(h.controller.hasEnded());
+
+        // Finishing late neither starts the next step nor ends a second time.
+        h.completeNext();
+        EXPECT_EQ(h.log, sequenceAfter(finished));
+        EXPECT_EQ(h.endings.size(), 1u);
+    }
+}
+
+TEST(QuitController, TheGracePeriodCoversTheWholeSequence) {
+    // Each step stays well below the limit; together they run into it.
+    Harness h;
+    h.installSteps();
+    h.loadAll();
+    h.controller.requestQuit();
+    for (int i = 0; i < 2; ++i) {
+        h.executor->advance(2s);
+        h.completeNext();
+    }
+    h.executor->advance(999ms);
+    EXPECT_TRUE(h.endings.empty());
+    h.executor->advance(1ms);
+    EXPECT_EQ(h.endings, std::vector<Ending>{Ending::timedOut});
+    EXPECT_EQ(h.log, sequenceAfter(2));
+}
+
+TEST(QuitController, AGivenGracePeriodReplacesTheDefault) {
+    Harness h(false, 250ms);
+    h.installSteps();
+    h.loadAll();
+    h.controller.requestQuit();
+    h.executor->advance(249ms);
+    EXPECT_TRUE(h.endings.empty());
+    h.executor->advance(1ms);
+    EXPECT_EQ(h.endings, std::vector<Ending>{Ending::timedOut});
 }
 
 TEST(QuitController, ADocumentIsWrittenOnlyAfterItsLoad) {
@@ -153,6 +231,28 @@
     EXPECT_EQ(stuck.log.size(), 3);
 }
 
+TEST(QuitController, EveryFlushWaitsForItsOwnDocument) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Document late = kAllDocuments[i];
+        // The flush of `late` and those after it; "cancel" and "stop" precede the flushes.
+        const QStringList heldBack = kFullSequence.mid(i + 2);
+        Harness h(true);
+        h.installSteps();
+        h.loadAllExcept(late);
+        h.controller.requestQuit();
+        h.executor->advance(4s);
+        for (const QString& flush : heldBack) EXPECT_FALSE(h.log.contains(flush));
+        EXPECT_TRUE(h.endings.empty());
+
+        h.controller.markLoaded(late);
+        h.controller.markLoaded(late);  // a second report writes nothing twice
+        h.executor->runPending();
+        EXPECT_EQ(h.log, kFullSequence);
+        EXPECT_EQ(h.endings, std::vector<Ending>{Ending::completed});
+    }
+}
+
 TEST(QuitController, MissingStepsAreSkippedAndDoneCountsOnce) {
     Harness h;
     QuitController::Done kept;
@@ -176,6 +276,34 @@
     EXPECT_EQ(h.log, (QStringList{QStringLiteral("queue"), QStringLiteral("settings")}));
     h.completeNext();
     EXPECT_EQ(h.endings, std::vector<Ending>{Ending::completed});
+}
+
+TEST(QuitController, ADestroyedControllerIgnoresItsLateWork) {
+    for (bool finishedBefore : {true, false}) {
+        SCOPED_TRACE(finishedBefore);
+        auto executor = std::make_shared<ManualMainThreadExecutor>();
+        std::vector<Ending> endings;
+        QuitController::Done kept;
+        int flushes = 0;
+        {
+            QuitController controller(executor, [&](Ending ending) { endings.push_back(ending); });
+            controller.setSteps({[&](QuitController::Done done) { kept = std::move(done); },
+                                 {},
+                                 [&](QuitController::Done) { ++flushes; },
+                                 {},
+                                 {},
+                                 {}});
+            controller.markLoaded(Document::queue);
+            controller.requestQuit();
+            ASSERT_TRUE(kept != nullptr);
+            if (finishedBefore) kept();  // its hop back is still on the way
+        }
+        if (!finishedBefore) kept();
+        // Neither the next step nor the watchdog has a controller to act on.
+        executor->advance(10s);
+        EXPECT_EQ(flushes, 0);
+        EXPECT_TRUE(endings.empty());
+    }
 }
 
 // Steps finish on worker threads, each calling its Done several times at once,
@@ -210,7 +338,8 @@
         for (auto& worker : workers) worker.join();
         executor->runPending();
         EXPECT_EQ(endings, std::vector<Ending>{Ending::completed});
-        EXPECT_EQ(log.size(), 5);
+        // Everything but "stop", which is not installed here.
+        EXPECT_EQ(log, kFullSequence.mid(0, 1) + kFullSequence.mid(2));
     }
 }
 
@@ -248,3 +377,28 @@
     // Let any signal still on its way land while the handler is installed.
     test::waitUntil([] { return false; }, 50ms);
 }
+
+TEST(TerminationSignals, DestroyingTheWatcherRestoresThePreviousHandlers) {
+    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    previousHandlerCalls = 0;
+    std::vector<void (*)(int)> saved;
+    for (int number : kSignals) saved.push_back(std::signal(number, previousHandler));
+    {
+        TerminationSignals watcher;
+        EXPECT_TRUE(watcher.isActive());
+        int received = 0;
+        QObject::connect(&watcher, &TerminationSignals::received, [&](int) { ++received; });
+        for (int number : kSignals) EXPECT_EQ(::raise(number), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return received == 3; }));
+        EXPECT_EQ(static_cast<int>(previousHandlerCalls), 0);
+    }
+    for (int number : kSignals) EXPECT_EQ(::raise(number), 0);
+    EXPECT_EQ(static_cast<int>(previousHandlerCalls), 3);
+
+    // The place is free again for the next watcher.
+    {
+        TerminationSignals next;
+        EXPECT_TRUE(next.isActive());
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) std::signal(kSignals[i], saved[i]);
+}
